When memory runs out while SetString is storing a value, ProfileFile can be left damaged. A section or key name may already be registered although its section or entry was never appended, so a later SetString with the same name writes past the end of the stored data. A new section can also remain behind, empty, after its first key failed to go in. A SetString that fails this way should leave the profile exactly as it was and still let the exception through, so that the caller can keep using the object or retry. Successful calls must behave as today.

The profile keeps its data in sections_ and two sets of lookup maps, sectionIndex_ and keyIndex_, and the comment at the top promises that SectionPlace and Put keep all three in step. That promise holds only while every allocation succeeds. Both methods register the name first and append the data afterwards. If the append throws, the name stays registered with a place that does not exist.

In SectionPlace, try_emplace stores sections_.size() under the new name, and only then do sections_.push_back and keyIndex_.emplace_back run. Either of them may have to grow its vector, and the push_back also copies the name into a Section. A std::bad_alloc from the first leaves sectionIndex_ one ahead of both vectors. A std::bad_alloc from the second leaves sections_ one ahead of keyIndex_ as well.

Take a profile with two sections and a call to SetString("SceneSeen", "k1", "seen"), where "SceneSeen" is new. Today sectionIndex_ records place 2, and if push_back then throws, sections_ still has size 2. On a retry try_emplace finds the name, added is false, and SectionPlace returns 2. Put then evaluates sections_[2] and keyIndex_[2], both past the end, which is undefined behaviour. If another new name comes first, it also gets place 2, and afterwards both names lead to the same section without any sign of trouble.

Put has the same weakness one level down. Suppose a section holds only the key a, and b is being added. keyIndex_[section] records b at place 1, then entries.emplace_back needs a larger buffer and throws. The next Put for b takes the else branch and assigns to entries[1].second, although entries has one element. Once the failed append also removes b from the map, the next attempt finds no b, records place 1 again and appends the pair there.

SetString adds a third case, even if both helpers are individually sound. It calls Put(SectionPlace(section), key, value), and Put takes its strings by value, so the copies of key and value may be made after the section has been appended. If such a copy fails, or if Put itself fails, a new section stays behind with no entries. The three containers agree in that case, but the profile has changed although the call failed, and a later save would probably write the empty section.

I want to undo the steps already taken in a catch block and rethrow. In SectionPlace that means dropping anything sections_ gained beyond the recorded place and erasing the iterator that try_emplace returned. keyIndex_ needs no treatment there, because its append is the last step, and a failed emplace_back leaves the vector as it was. In Put, only the map entry has to go. Removing elements from the end of a vector and erasing a map node by iterator allocate nothing, so the undo cannot itself run out of memory.

The obvious alternative is to reserve room in the vectors before touching the maps. I decide against it for two reasons. Reserving exactly one more element each time would defeat the geometric growth that emplace_back gives, so I would have to write a growth rule by hand. Reserving before the lookup could also reallocate entries when the key already exists, and today replacing a value never moves the entries. Looking up first and inserting later avoids that, but the undo keeps the single try_emplace and leaves the successful path as it is.

In SetString I make the copies of key and value before calling SectionPlace, so a failed copy happens while nothing has changed. The copies also matter for a caller that passes a reference to a string held in the profile itself, for instance a section's name as the key, because growing sections_ can move that string. Once SectionPlace has become a separate statement, reading key after it would be unsafe, whereas the copies are not affected. They are then moved into Put, so the number of string copies does not go up.

To know whether the section is new, SetString compares the returned place with the number of sections before the call. They are equal only when SectionPlace has just appended one, because an existing section always has a smaller place. In that case a failing Put leads to the name being erased from sectionIndex_ and the last element being dropped from sections_ and keyIndex_. If the section existed before, nothing is removed, since Put has already restored its own state. The lookup by section is still valid at that point, because a new name cannot refer to the name of an existing section.

Dropping trailing elements is needed in both SectionPlace and SetString and for vectors of two different types, so a small file-local template is enough. It cannot be a private method, since that would mean touching the class declaration. I catch everything and not only std::bad_alloc, because a vector may also throw std::length_error, and the containers have to agree whatever the exception is. The exception is always passed on, so the return value 0 still means that the value is stored.

Callers see no difference when memory suffices. The system data code stores seen scenes with SetString, and the executor state stores its call names the same way; both keep the same order of sections and keys and the same replacement of repeated keys. SetInt passes its formatted number to SetString, so it gains the same guarantee. The comment at the top has to say that a failed append is undone, since the order of the calls alone does not keep the containers in step.

A test can replace the global operator new with one that fails at a chosen allocation and repeat SetString with the failure one allocation later each time until the call succeeds. After each failure, serialize() should give the same text as before, FindSection should return null for a new section, and GetString should return 1 for a new key. A retry with normal allocation should then store the value and read it back. The cases worth covering are a new section, a new key in an existing section, and an existing key, whose old value must survive a failure. The names and values should be long enough that the strings allocate, otherwise the failing copies are never exercised.

@@ -3,12 +3,15 @@
  * loadFromMemory unscrambles the bytes when they look scrambled, cuts lines with NextProfileLine
  * and fills a fresh object through SectionPlace and Put; serialize and save go the other way.
  * sections_ keeps the order, while sectionIndex_ and keyIndex_ map names to places in it;
- * SectionPlace and Put are the only methods that add to them, which keeps all three in step.
+ * SectionPlace and Put are the only methods that add to them. An addition that fails for want of
+ * memory is undone before the exception leaves, so all three stay in step even then; SetString
+ * also takes back a section it has just added when the key cannot follow.
  */
 #include "frame/ProfileFile.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "frame/DebugOutput.h"
 #include "frame/File.h"
@@ -16,6 +19,20 @@
 #include "frame/ProfileLine.h"
 #include "frame/ProfileScramble.h"
 #include "frame/WriteFileAtomic.h"
+
+namespace {
+
+// Takes back the elements appended after the vector held `count` of them. It allocates nothing, so
+// it is safe to call while an out-of-memory exception is being handled.
+template <typename T>
+void DropBeyond(std::vector<T>* items, size_t count)
+{
+    while (items->size() > count) {
+        items->pop_back();
+    }
+}
+
+}  // namespace
 
 // Accumulates in long long and clamps after every digit, so the value never exceeds limit * 10 + 9
 // and cannot overflow. "  -99999999999x" clamps to 2147483648, whose negation is INT_MIN; "+12abc"
@@ -142,9 +159,26 @@
 
 int ProfileFile::SetString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // Copied before anything changes: a copy that fails then leaves no trace, and a key or value
+    // that refers into this object stays good when sections_ grows.
+    std::string newKey = key;
+    std::string newValue = value;
     // SectionPlace appends an unknown section at the end; Put then replaces the key's value in
     // place or appends the key.
-    Put(SectionPlace(section), key, value);
+    const size_t count = sections_.size();
+    const size_t place = SectionPlace(section);
+    try {
+        Put(place, std::move(newKey), std::move(newValue));
+    } catch (...) {
+        // Only a section appended just now has the old count as its place; it goes again, so that
+        // a failed call does not leave an empty section behind.
+        if (place == count) {
+            sectionIndex_.erase(sectionIndex_.find(section));
+            DropBeyond(&sections_, count);
+            DropBeyond(&keyIndex_, count);
+        }
+        throw;
+    }
     return 0;
 }
 
@@ -178,8 +212,16 @@
     // grow together, so place n indexes both.
     const auto [it, added] = sectionIndex_.try_emplace(name, sections_.size());
     if (added) {
-        sections_.push_back(Section{name, {}});
-        keyIndex_.emplace_back();
+        try {
+            sections_.push_back(Section{name, {}});
+            keyIndex_.emplace_back();
+        } catch (...) {
+            // The name must not lead to a section that is missing or has no key index. keyIndex_
+            // grows last, so it has nothing to take back.
+            DropBeyond(&sections_, it->second);
+            sectionIndex_.erase(it);
+            throw;
+        }
     }
     return it->second;
 }
@@ -190,7 +232,13 @@
     // A file with a=1 and then a=2 keeps a in its first position and reads back 2.
     const auto [it, added] = keyIndex_[section].try_emplace(key, entries.size());
     if (added) {
-        entries.emplace_back(std::move(key), std::move(value));
+        try {
+            entries.emplace_back(std::move(key), std::move(value));
+        } catch (...) {
+            // Without its entry the key would lead past the end of entries.
+            keyIndex_[section].erase(it);
+            throw;
+        }
     } else {
         entries[it->second].second = std::move(value);  // a repeated key keeps its first place
     }
